Trailer lines after the last chunk are barely checked. A line with no colon, an empty field name, a space inside a name or a stray control byte in a value is read and dropped, and the body still counts as complete. A client with broken trailer code therefore gets a normal answer and no hint that its request is wrong.

Please treat such lines as malformed, at the first byte that shows the mistake and however the input is cut into reads. Well-formed trailer fields should still be accepted and dropped, and chunk extensions should behave as they do today.

The trailer part of the decoder has two states that look at the bytes of a line. `trailer_start` treats a CR as the beginning of the blank line, refuses a bare LF, and moves to `trailer` on any other byte. `trailer` then waits for a CR and again refuses only a bare LF. Neither state asks whether the line is a field at all, so any run of bytes ending in CRLF passes as a trailer.

The extension state is already stricter. It refuses a bare LF, control bytes below 0x20 other than tab, and 0x7f. The same control byte is therefore malformed after a chunk size but accepted in a trailer value. Since the trailer is dropped, nothing later is likely to notice the mistake, which makes the decoder the natural place to report it. The program answers `malformed` with a 400, so the client learns about the problem directly.

The rule I want is the ordinary field syntax: a name of at least one token character, then a colon straight after it, then a value without control bytes except tab. The name characters are letters, digits and fifteen punctuation marks. Bytes above 0x7f stay allowed in values, because the extension check lets them through today and old clients may send them in field text.

The decoder must know whether it is in the name or in the value, and that knowledge has to survive a return with `more` in the middle of a line. A new state for the name would be the obvious way, but the states are declared in the header and I would like to leave the class as it is. A local flag inside `decode` would be lost between reads. Reusing `digits_` as a flag would work, but it would give a size counter a second and confusing meaning.

The existing states are enough if `trailer_start` covers the whole name and `trailer` covers what follows the colon. The only difficulty is that a CR means the blank line only as the first byte of a line. After some name bytes, the same CR means that the colon is missing. `line_length_` already tells these cases apart: it is incremented before the switch, and it is set to 0 both when a size line ends and when a trailer line ends. The first byte of a trailer line therefore always sees the value 1.

So `trailer_start` accepts a CR as the blank line only when `line_length_ == 1`, and accepts a colon only when `line_length_ > 1`. Any other byte must be a token character, otherwise the result is `malformed`. A colon is not a token character, so an empty name fails on its first byte. A bare LF is not one either, so the separate LF branch is no longer needed. Because the state now depends on these resets, I want comments at the counter and at both resets, so that nobody later treats them as serving the length bound alone.

Take the bytes `0\r\nExpires\r\n\r\n`. Today the `E` moves the decoder to `trailer`, the CR after the `s` moves it to `trailer_lf`, and the LF returns it to `trailer_start`, where the last CR leads to `end_lf`. The line passes as if it were a field. With the new rule, the seven letters keep the decoder in `trailer_start`, and the CR arrives with `line_length_` at 8. It is neither the first byte nor a colon nor a token character, so `decode` returns `malformed` there.

Now take `0\r\nX-Sum: ab\r\n\r\n`, which is valid. The five bytes of `X-Sum` are token characters, the colon arrives with `line_length_` at 6 and moves the decoder to `trailer`, and the space, `a` and `b` are text. The CR and LF close the line, the count goes back to 0, and the final CR sees the value 1 and is taken as the blank line. The outcome matches today's, and the field is still dropped.

Two stricter results deserve a mention. A space before the colon, as in `X-Sum : ab`, becomes malformed because a space is not a token character. A line that starts with a space or tab, which is the old way of folding a value onto a second line, is refused for the same reason. Both are accepted today, and a correct client should send neither. An empty value, as in `X-Sum:\r\n`, remains valid, since a CR is accepted directly after the colon.

For the value check I want one helper shared with the extension state, so that the two cannot drift apart. `is_text_char` accepts tab and everything from 0x20 up except 0x7f. In the extension state the CR is handled before the test, and LF is itself below 0x20, so the helper refuses the same bytes as the long condition there does now. The cast to `unsigned char` has to stay inside the helper, because a plain `char` may be signed and bytes above 0x7f would otherwise compare as negative.

The length bound is untouched. The counter is still incremented and compared before the switch, so a name that never reaches a colon is refused once the count passes `kMaxLineLength`, like any other line. All that the check remembers is held in `state_` and `line_length_`, both of which are members, so a read boundary inside a name or between the name and its colon makes no difference.

Tests should cover a missing colon, an empty name, a space before the colon, a leading space, and a control byte such as 0x01 in a value, each expecting `malformed`. On the accepting side they should cover two trailer fields in a row, an empty value, a tab and a byte above 0x7f in a value, and no trailers at all. Running each input both whole and one byte at a time would pin down the part most easily broken, which is recognising the first byte of a line. Any existing test that uses a trailer line without a colon as filler would need checking, since that input is now refused.

@@ -10,6 +10,37 @@
 // 16 hex digits hold any 64-bit size; more digits than that do not fit,
 // even with leading zeros, since nobody sends those in good faith.
 constexpr std::size_t kMaxSizeDigits = 16;
+
+// The bytes a trailer field name is made of: the token characters of
+// RFC 9110, section 5.6.2. The colon and white space are not among them.
+constexpr bool is_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~': return true;
+    default: return false;
+  }
+}
+
+// The bytes an extension or a trailer value may hold: no control byte but
+// the tab. Bytes above 0x7f pass, as old clients may send them.
+constexpr bool is_text_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
 
 }  // namespace
 
@@ -30,7 +61,8 @@
     }
     const char c = base[raw_pos++];
     // However the bytes are cut into reads, a line past the bound is refused
-    // at the same byte.
+    // at the same byte. The count is 1 at the first byte of a line, which is
+    // how trailer_start tells the blank line from a field name.
     if (++line_length_ > kMaxLineLength) return Status::malformed;
     switch (state_) {
       case State::size: {
@@ -60,7 +92,7 @@
         // Extensions are skipped whole; a bare LF or a control byte in one is not.
         if (c == '\r') {
           state_ = State::size_lf;
-        } else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
+        } else if (!is_text_char(c)) {
           return Status::malformed;
         }
         break;
@@ -68,6 +100,8 @@
         if (c != '\n') return Status::malformed;
         line_length_ = 0;
         if (chunk_size_ == 0) {
+          // The last chunk: the line count just reset makes the next byte the
+          // first of a trailer line, or of the blank line.
           state_ = State::trailer_start;
           break;
         }
@@ -88,22 +122,27 @@
         state_ = State::size;
         break;
       case State::trailer_start:
-        if (c == '\r') {
+        // The field name, up to its colon. Only the first byte of a line can
+        // be the CR of the blank line: after a name, a CR means that the colon
+        // is missing. A colon as the first byte means an empty name.
+        if (line_length_ == 1 && c == '\r') {
           state_ = State::end_lf;
-        } else if (c == '\n') {
+        } else if (line_length_ > 1 && c == ':') {
+          state_ = State::trailer;
+        } else if (!is_token_char(c)) {
           return Status::malformed;
-        } else {
-          state_ = State::trailer;
         }
         break;
       case State::trailer:
+        // The field value, which may be empty: checked, then dropped.
         if (c == '\r') {
           state_ = State::trailer_lf;
-        } else if (c == '\n') {
+        } else if (!is_text_char(c)) {
           return Status::malformed;
         }
         break;
       case State::trailer_lf:
+        // The count starts again here too, for the next name or the blank line.
         if (c != '\n') return Status::malformed;
         line_length_ = 0;
         state_ = State::trailer_start;
